The control-unit tests over the scripted adapter check what scan, identification and coding read return, but hardly what they cost on the wire. A scan that asked each silent unit twice, or a coding read that fetched the coding twice, would pass today, although every request to the vehicle is time the technician waits for. Please have these tests also pin how often the vehicle is asked: in a scan, in identifying an answering, a silent and a refusing unit, in a coding read after identification, and when the adapter is lost during the scan.

The hot path behind these tests is the exchange with the vehicle. A command that talks to a control unit spends most of its time waiting for the adapter, so its speed is mostly the number of requests it sends. The file is a test, so I cannot make that path faster here. What I can do is fix its cost in numbers, so that an extra request shows up as a failure and does not slip in as a slower scan.

Today the only check of traffic volume in the places I touch is in the coding read. It notes `sent_before`, then counts how often "22F187" comes after that mark and expects 0, and it expects the last line received to be "220600". The comment above it claims more than this: it says that only the coding itself was asked for. The two checks do not prove that sentence.

A concrete input shows the gap. Suppose the coding read sent "220600" twice. The count of "22F187" is still 0 and the last line is still "220600", so both checks pass. The same happens if it sent "22F189" once more before the coding. Under the new check the first case gives a map with "220600" at 2 and the second gives a map with two keys. Neither equals the expected map, which holds "220600" at 1, so both fail.

The scan has the same weakness on a larger scale. Its closing checks look for the fault memory exchange and for a last row of "22F187" answered with NO DATA. If every silent unit were asked twice, the trail would still end with that row. With eleven units, of which one answers, the part number request would be sent 21 times where 11 are enough. The new lines expect exactly 11, so the doubled scan is caught.

I considered measuring elapsed time, since that is what the user feels. A time limit in a test that runs over a pseudo-terminal with a serving thread depends on the machine and its load, and it would either be too loose to notice one extra request or fail at random. The number of lines the adapter receives is exact and repeatable, and the scripted adapter already records it through `received()`.

The counting belongs in the fixture, because every test of the file needs it. `take_requests` returns a map from request to number of times sent, covering what came since `connect()` or since its previous call. That replaces the manual mark and iterator arithmetic of the coding read. The position is set at the end of `connect`, so whatever the connection itself asks of the vehicle is not charged to the command. For this `connect` has to take the terminal by non-const reference, as `received()` is not a const member; the tests pass a local non-const object anyway.

Lines starting with "AT" are left out of the map. They configure the adapter and do not reach the vehicle, and how often the program repeats the header or the receive filter is a separate decision that I do not want to freeze here. Leaving them out also keeps the expected values readable: they list only the requests that a unit has to answer.

For identification I compare the whole map. `identify_ecu` is documented to read five identification DIDs and the coding, and to read a refusing unit in full, so an answering unit should cost six requests, each sent once. One of them, "22F18C", is scripted without an answer, which means the comparison also pins that a silent DID is not asked again. The six requests are kept in one fixture member, because the refusing unit is expected to give exactly the same map.

The silent unit gets its own small test. Nothing is scripted for the vehicle beyond the adapter's defaults, so address "02" gives no data. The identity should say `responded` false with the error "no_data", and the map should hold "22F187" at 1 and nothing else. This is the case that matters most for speed, since most units of the catalogue are absent in these scans and each further DID asked of an absent unit would be a wasted wait.

The refusing unit is the counterpart, and it guards against saving too much. If someone shortened the path by giving up after any missing part number, a unit that answers "7F 22 31" would lose its software version and coding. The test therefore checks `responded` true, "D001" and "0102" next to the six requests. I only require that `error` is present, because I do not want to rest on the exact short code for a refusal here.

In the scan I check the named requests one by one and do not compare the complete map. The part number is expected 11 times, and the other five identity requests and "1902FF" once each. If the scan were to send some preparatory request, that would not fail this test, and I accept that: the requests that could multiply with the number of units are the ones pinned.

The two tests with a lost adapter get counts as well. When the adapter goes at "ATSH713", two units have been asked for their part number and one for its fault memory, and the header command is the last line received. When it goes at "1902FF", all eleven part number requests have been sent and the fault memory request arrives once, as the last line. The adapter records the line that unplugs it before it closes, so these last lines are dependable, although nothing can arrive after them in any case.

No existing expectation becomes weaker. The map with "220600" alone implies that "22F187" was sent 0 times, and the check on the last line stays. What still has to be confirmed by running the suite is that the adapter code never repeats a request after NO DATA. The documentation of `identify_ecu` speaks of one request for a silent unit, so that is probably so, and a failure there would point at exactly the waste these checks are meant to expose.

@@ -1,8 +1,11 @@
 // The control-unit commands over a real pseudo-terminal with a scripted ELM327 adapter: scan,
-// identification and coding read, and an adapter lost during the scan.
+// identification and coding read, and an adapter lost during the scan. Most of a command's time is
+// spent waiting for the vehicle, so the tests also pin how often each request is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "diag-core/tests/support/pty_elm327.hpp"
 #include "support/demo_fixture.hpp"
@@ -34,11 +37,32 @@
 
 class ControlUnitsElm327Test : public testing::DemoCommandTest {
 protected:
-    void connect(const testing::PtyElm327& pty) {
+    // Requests to the vehicle (hex text as sent), each with the number of times it was sent.
+    using Requests = std::map<std::string, int>;
+
+    void connect(testing::PtyElm327& pty) {
         const auto reply =
             call("adapter_connect", json{{"kind", "elm327_serial"}, {"port", pty.port()}, {"timeoutMs", 300}});
         ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+        seen_ = pty.received().size();
     }
+
+    // The requests sent since connect() or the last call of this function. The "AT" commands, which
+    // only set up the adapter, are left out.
+    Requests take_requests(testing::PtyElm327& pty) {
+        const auto sent = pty.received();
+        Requests requests;
+        for (; seen_ < sent.size(); ++seen_)
+            if (!sent[seen_].starts_with("AT")) ++requests[sent[seen_]];
+        return requests;
+    }
+
+    // What identifying a unit that answers costs: five identification texts and the coding.
+    const Requests whole_identification_{{"22F187", 1}, {"22F189", 1}, {"22F191", 1},
+                                         {"22F197", 1}, {"22F18C", 1}, {"220600", 1}};
+
+private:
+    std::size_t seen_ = 0;  // how many of the adapter's received lines are already accounted for
 };
 
 TEST_F(ControlUnitsElm327Test, ScanFindsTheAnsweringUnitAndLogsAfterItsOwnRows) {
@@ -70,6 +94,12 @@
     EXPECT_LT(finished, first_proto);
     EXPECT_EQ(lines.back(), "proto > 22F187\n< NO DATA");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "proto > 1902FF\n< 7E8 07 59 02 FF 01 71 00 2F"), lines.end());
+
+    // Every unit is asked for its part number once; the other reads go to the answering unit alone.
+    auto requests = take_requests(pty);
+    EXPECT_EQ(requests["22F187"], 11);
+    for (const char* once : {"22F189", "22F191", "22F197", "22F18C", "220600", "1902FF"})
+        EXPECT_EQ(requests[once], 1) << once;
 }
 
 TEST_F(ControlUnitsElm327Test, IdentificationAndCodingRead) {
@@ -81,7 +111,7 @@
               R"({"address":"01","key":"engine","responded":true,"part_number":"DEMO01ENGINE","software_version":"D001",)"
               R"("hardware_number":null,"system_name":"ECU","serial":null,"coding":"0102","protocol":"UDS / ISO-TP",)"
               R"("error":null})");
-    const auto sent_before = pty.received().size();
+    EXPECT_EQ(take_requests(pty), whole_identification_);
     const auto coding = ok("vag_read_coding", json{{"address", "01"}});
     EXPECT_EQ(coding["coding"], "0102");
     EXPECT_EQ(coding["ident"]["part_number"], "DEMO01ENGINE");
@@ -89,11 +119,36 @@
     EXPECT_EQ(coding["can_write_multi"], false);
     EXPECT_EQ(coding["is_demo"], false);
     // The cached identity served: only the coding itself was asked for.
-    const auto sent = pty.received();
-    EXPECT_EQ(std::count(sent.begin() + static_cast<std::ptrdiff_t>(sent_before), sent.end(), std::string("22F187")), 0);
-    EXPECT_EQ(sent.back(), "220600");
+    EXPECT_EQ(take_requests(pty), (Requests{{"220600", 1}}));
+    EXPECT_EQ(pty.received().back(), "220600");
     EXPECT_EQ(rows("SELECT address, part_number, coding, is_demo FROM coding_backups"),
               json::parse(R"([{"address":"01","part_number":"DEMO01ENGINE","coding":"0102","is_demo":0}])"));
+}
+
+TEST_F(ControlUnitsElm327Test, IdentifyingASilentUnitCostsOneRequest) {
+    testing::PtyElm327 pty;  // no unit is scripted
+    connect(pty);
+    const auto identity = ok("vag_identify", json{{"address", "02"}});
+    EXPECT_EQ(identity["address"], "02");
+    EXPECT_EQ(identity["responded"], false);
+    EXPECT_EQ(identity["error"], "no_data");
+    EXPECT_EQ(take_requests(pty), (Requests{{"22F187", 1}}));
+}
+
+TEST_F(ControlUnitsElm327Test, AUnitRefusingItsPartNumberIsStillReadInFullAndOnce) {
+    testing::PtyElm327 pty;
+    pty.with_adapter([](testing::ScriptedElm327& a) {
+        script_unit(a, 0x7E0, "7E8", {});
+        a.on_uds(0x7E0, "22F187", {"7E8 03 7F 22 31"});
+    });
+    connect(pty);
+    const auto identity = ok("vag_identify", json{{"address", "01"}});
+    EXPECT_EQ(identity["responded"], true);
+    EXPECT_EQ(identity["part_number"], nullptr);
+    EXPECT_FALSE(identity["error"].is_null());
+    EXPECT_EQ(identity["software_version"], "D001");
+    EXPECT_EQ(identity["coding"], "0102");
+    EXPECT_EQ(take_requests(pty), whole_identification_);
 }
 
 TEST_F(ControlUnitsElm327Test, AnAdapterLostWhileAUnitIsIdentifiedEndsTheScan) {
@@ -102,6 +157,11 @@
     connect(pty);
     pty.unplug_on("ATSH713");  // addressing the third unit
     EXPECT_EQ(call("vag_scan").dump(), R"({"err":{"code":"disconnected","message":"disconnected"}})");
+    // Two units were asked, the answering one also for its fault memory; the third was only addressed.
+    auto requests = take_requests(pty);
+    EXPECT_EQ(requests["22F187"], 2);
+    EXPECT_EQ(requests["1902FF"], 1);
+    EXPECT_EQ(pty.received().back(), "ATSH713");
     EXPECT_EQ(rows("SELECT address FROM ecu_inventory ORDER BY id"), json::parse(R"([{"address":"01"},{"address":"02"}])"));
     const auto lines = log_lines();
     EXPECT_EQ(lines.back(), "error disconnected: disconnected");
@@ -118,6 +178,10 @@
     EXPECT_EQ(scan["modules"][10]["ident"]["address"], "5F");
     EXPECT_EQ(scan["modules"][10]["ident"]["responded"], true);
     EXPECT_EQ(scan["modules"][10]["dtcs"].dump(), R"({"error":{"code":"disconnected","message":"adapter disconnected"}})");
+    auto requests = take_requests(pty);
+    EXPECT_EQ(requests["22F187"], 11);
+    EXPECT_EQ(requests["1902FF"], 1);
+    EXPECT_EQ(pty.received().back(), "1902FF");
     EXPECT_EQ(count("SELECT count(*) FROM ecu_inventory"), 11);
     EXPECT_EQ(count("SELECT count(*) FROM diag_logs WHERE level = 'error'"), 0);
 }
